The fork tests hardly exercise observers in a child. The one case that uses the registry registers a new sync callback and never touches monitor callbacks. Nothing checks that a callback registered before the fork still works in the child, that a child can observe through the provider it inherited, or that destroying an inherited synchronizer leaves its registered callbacks uncalled. Pre-forking servers usually register before they fork, so these paths matter. Cover both kinds of callback in these situations, check that the parent's own registrations survive its forks, and make the registry failures distinguishable.

The registry case is the place to start, because it is the only one that says anything about observers after a fork. Two threads add and remove sync callbacks while the main thread forks, and each child registers one more sync callback, sends one report and removes it. The child returns 0 when the removal succeeds and `samples` is 1. That is a good check of the lock, but it goes through one list with a fresh entry, and the churn goes through the same list.

The registry keeps sync and monitor callbacks in two separate lists under one lock, each with its own add, remove and report functions. If monitor registration or reporting broke in a forked child, the present case would still pass. Monitor callbacks are also the kind that a long-running server is most likely to use, since they describe the tuning rounds.

The second gap is inheritance. The registry in the present case holds nothing but what the churning threads put there, so no child ever looks at an entry that the application registered on purpose before forking. A pre-forking server does exactly that: it sets up its observers once and then forks its workers. The child should be able to send a report to such a callback and remove it under the id the parent was given.

One example shows the difference. Suppose a child handles its new sync callback correctly but loses its monitor reports. Under the present lines `samples` becomes 1, the removal returns true, and the child ends with "exited with 0". Under the new lines the same child gets as far as the inherited monitor callback, finds `samples` at 0 instead of 1, and returns 2, so the failure text reads "the first exited with 2".

A second example is an inherited sync callback whose removal returns true but which still receives reports. The present lines have no inherited callback, so they have nothing to fail on. In the new check the first report makes `samples` 1, the removal makes `removed` 1, and the second report would make `samples` 2. The comparison with 1 then fails and the child returns 1.

I want one description of a working callback instead of a separate hand-written sequence for every kind and situation. So `call_counter` counts the calls by reason, and `serves_and_removes` sends a report, removes the callback and reports again. It then requires exactly one call each for `cb_added`, `cb_sample` and `cb_removed`. The second report is what proves that the removal took effect, because a true return value alone does not. `serves_a_new_callback` registers first and then asks the same question.

The two kinds differ only in the function names and the sample type, so `sync_kind` and `monitor_kind` wrap those differences and the checks are templates over them. Writing each sequence twice would be shorter to introduce, but the copies could drift apart, and then one kind would again be tested less strictly than the other. Pointers to member functions would also work, but they read worse at the call sites.

The order inside the child matters. Every report reaches all callbacks of its kind, so checking a new callback first would also raise the count of the inherited one, and the requirement of exactly one sample would fail for no good reason. The inherited callbacks therefore go first. Once they are removed, the reports for the new ones cannot reach them. The statuses 1 to 4 follow that order, so the first failure names the step that broke.

The churning threads now go through both lists, so that a fork can find the lock held during work on either kind. I keep them to adding and removing and do not let them send reports. A report builds a temporary list of the entries it will call, so reporting in a tight loop would allocate memory constantly during the forks. Under some sanitizer runtimes that probably puts the allocator's behaviour at a fork under test, which is not what this case is about.

Leaving reports out of the churn also keeps the counts simple. In the parent, the inherited callbacks have one `cb_added` call and no samples when each child starts. The churning threads call only their own callbacks, and each of those counts into a `call_counter` local to its thread. Plain integers are therefore enough, as they were before.

After the threads are joined, the parent runs `serves_and_removes` on the same two registrations. A child removes only its own copy, so the parent's entries must still be there, take one sample and be removed once. This also shows that the parent's registry is still usable after its forks, which the present lines never ask once the loop is over.

The provider case deserves the same question, because its registry is the one that users actually reach. Its child currently compares the time with the system clock and returns 0 or 1. In the new lines it keeps that comparison and its message, then registers, serves and removes one callback of each kind through `provider.get_statistics()`. A failure there returns 2 with a message of its own. This runs only in the child: in the parent the tuner may deliver a round of its own at any time, and an exact count of monitor samples would not be reliable.

For the synchronizer case, the relevant promise is that callbacks still registered when the registry is destroyed are dropped without a call. The parent registers one callback of each kind before the fork, and the child destroys its copy and returns 0 only if `removed` is still 0. I do not compare `samples`, because a round may or may not have come by then. The counter is declared before `sync`, so it outlives the synchronizer and the tuner can never write to a dead object. The registration takes a little time after construction, but that case already allows for a tuner that has or has not started.

Everything stays within this test file and uses only the public registration functions and the reporter that the file already calls. The existing expectations remain: every child must exit with 0, the hang guard stays at 10 seconds, and a new sync callback must still receive exactly one sample. The opening comment has to mention observers as well, and the comment above the registry case has to describe both kinds and the callbacks from before the fork, because each would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // Forked children of a process that uses zel (a daemon, a pre-forking
-// server): they keep the provider's time, and they end, whether they leave
+// server): they keep the provider's time, their observers of both kinds work,
+// those from before the fork included, and they end, whether they leave
 // through the static destructors or destroy a synchronizer themselves.
 #include <atomic>
 #include <chrono>
@@ -75,6 +76,63 @@
     int m_rounds = 0;
 };
 
+// Counts the calls a callback is given, by their reason.
+struct call_counter {
+    int added = 0;
+    int samples = 0;
+    int removed = 0;
+
+    template <class Sample>
+    static void on_call(Sample*, void* pv, int reason) {
+        call_counter& self = *static_cast<call_counter*>(pv);
+        if (reason == zel::cb_added) ++self.added;
+        if (reason == zel::cb_sample) ++self.samples;
+        if (reason == zel::cb_removed) ++self.removed;
+    }
+};
+
+// The registry's two kinds of callback, under the same names.
+struct sync_kind {
+    static zel::cb_id_type add(zel::statistics& registry, call_counter* calls) {
+        return registry.add_sync_callback(&call_counter::on_call<zel::sync_sample>, calls);
+    }
+    static bool remove(zel::statistics& registry, zel::cb_id_type id) {
+        return registry.remove_sync_callback(id);
+    }
+    static void report(zel::statistics& registry) {
+        zel::internal::reporter::sync(registry, 1, 1, zel::sync_point(1, 2, 3, 4));
+    }
+};
+
+struct monitor_kind {
+    static zel::cb_id_type add(zel::statistics& registry, call_counter* calls) {
+        return registry.add_monitor_callback(&call_counter::on_call<zel::monitor_sample>, calls);
+    }
+    static bool remove(zel::statistics& registry, zel::cb_id_type id) {
+        return registry.remove_monitor_callback(id);
+    }
+    static void report(zel::statistics& registry) {
+        zel::internal::reporter::monitor(registry, zel::monitor_sample());
+    }
+};
+
+// Whether a callback that has had no sample yet gets the next report, can be
+// removed, and gets no report after that.
+template <class Kind>
+bool serves_and_removes(zel::statistics& registry, zel::cb_id_type id, const call_counter& calls) {
+    Kind::report(registry);
+    const bool removed = Kind::remove(registry, id);
+    Kind::report(registry);
+    return removed && calls.added == 1 && calls.samples == 1 && calls.removed == 1;
+}
+
+template <class Kind>
+bool serves_a_new_callback(zel::statistics& registry) {
+    call_counter calls;
+    const zel::cb_id_type id = Kind::add(registry, &calls);
+    return serves_and_removes<Kind>(registry, id, calls);
+}
+
 TEST(forked_child, keeps_the_providers_time_and_ends_through_the_static_destructors) {
     ZEL_REQUIRE_TICK_EDGES();
     zel::time_provider& provider = zel::time_provider::instance();
@@ -87,9 +145,16 @@
     // std::exit, as a return from main: the provider is destroyed in the child too.
     const std::string ended = zel_test::run_in_forked_child(
         [&] {
-            if (agrees_with_the_system_clock(provider)) return 0;
-            std::fprintf(stderr, "the child's provider disagrees with CLOCK_REALTIME\n");
-            return 1;
+            if (!agrees_with_the_system_clock(provider)) {
+                std::fprintf(stderr, "the child's provider disagrees with CLOCK_REALTIME\n");
+                return 1;
+            }
+            if (!serves_a_new_callback<sync_kind>(provider.get_statistics()) ||
+                !serves_a_new_callback<monitor_kind>(provider.get_statistics())) {
+                std::fprintf(stderr, "the child's provider does not serve a new callback\n");
+                return 2;
+            }
+            return 0;
         },
         zel_test::child_exit::by_exit);
     EXPECT_EQ(ended, "exited with 0");
@@ -108,37 +173,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        call_counter watching;  // outlives the synchronizer that calls it
         auto sync = std::make_unique<live_synchronizer>(zel::settings());
+        sync_kind::add(sync->get_statistics(), &watching);
+        monitor_kind::add(sync->get_statistics(), &watching);
         // Long enough for the new thread to be in its first wait.
         if (c.tuner_running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::string ended = zel_test::run_in_forked_child(
             [&] {
                 sync.reset();
-                return 0;
+                // Callbacks still registered are dropped without a call.
+                return watching.removed == 0 ? 0 : 1;
             },
             zel_test::child_exit::quick);
         EXPECT_EQ(ended, "exited with 0");
     }
 }
 
-// Counts the samples it is given.
-void count_samples(zel::sync_sample*, void* pv, int reason) {
-    if (reason == zel::cb_sample) ++*static_cast<int*>(pv);
-}
-
-// Other threads add and remove callbacks all the while, so that most forks
-// come while one of them holds the registry's lock; the child, whose copy of
-// that lock no thread of its own holds, still registers a callback, has it
-// called, and removes it.
+// Other threads add and remove callbacks of both kinds all the while, so that
+// most forks come while one of them holds the registry's lock; the child,
+// whose copy of that lock no thread of its own holds, still has the callbacks
+// from before the fork called and removes them, and does the same with new
+// ones. The parent's registrations stay as they were.
 TEST(forked_child, registers_callbacks_though_another_thread_held_the_registry_at_the_fork) {
     zel::statistics registry;
+    call_counter inherited_sync;
+    call_counter inherited_monitor;
+    const zel::cb_id_type sync_id = sync_kind::add(registry, &inherited_sync);
+    const zel::cb_id_type monitor_id = monitor_kind::add(registry, &inherited_monitor);
     std::atomic<bool> churning{true};
     std::vector<std::thread> churn;
     for (int t = 0; t < 2; ++t) {
         churn.emplace_back([&] {
-            int ignored = 0;
+            call_counter ignored;
             while (churning.load(std::memory_order_relaxed)) {
-                registry.remove_sync_callback(registry.add_sync_callback(&count_samples, &ignored));
+                sync_kind::remove(registry, sync_kind::add(registry, &ignored));
+                monitor_kind::remove(registry, monitor_kind::add(registry, &ignored));
             }
         });
     }
@@ -149,10 +219,15 @@
     for (int i = 0; i < forks && hung == 0; ++i) {
         const std::string ended = zel_test::run_in_forked_child(
             [&] {
-                int samples = 0;
-                const zel::cb_id_type id = registry.add_sync_callback(&count_samples, &samples);
-                zel::internal::reporter::sync(registry, 1, 1, zel::sync_point(1, 2, 3, 4));
-                return registry.remove_sync_callback(id) && samples == 1 ? 0 : 1;
+                // The inherited ones first: the reports for a new callback
+                // would reach them too.
+                if (!serves_and_removes<sync_kind>(registry, sync_id, inherited_sync)) return 1;
+                if (!serves_and_removes<monitor_kind>(registry, monitor_id, inherited_monitor)) {
+                    return 2;
+                }
+                if (!serves_a_new_callback<sync_kind>(registry)) return 3;
+                if (!serves_a_new_callback<monitor_kind>(registry)) return 4;
+                return 0;
             },
             zel_test::child_exit::quick, std::chrono::seconds(10));
         if (ended == "still running") {
@@ -165,6 +240,10 @@
     for (std::thread& t : churn) t.join();
     EXPECT_EQ(hung, 0) << "children hung (the test stops at the first)";
     EXPECT_EQ(failed, 0) << "the first " << first_failure;
+    EXPECT_TRUE(serves_and_removes<sync_kind>(registry, sync_id, inherited_sync))
+        << "the parent's sync callback, after the forks";
+    EXPECT_TRUE(serves_and_removes<monitor_kind>(registry, monitor_id, inherited_monitor))
+        << "the parent's monitor callback, after the forks";
 }
 
 }  // namespace
